A SELECT with a 128-bit integer column, which Firebird 4 and later return for NUMERIC and DECIMAL of more than 18 digits and for the SUM of a BIGINT column, is refused by the native read path. The whole result then goes through Qt's driver, so its other decimals lose the exact reading too. Please read these columns natively. Scaled values should follow the exact-numerics setting as shorter decimals do, with precision 38 and their scale reported. Whole numbers should arrive as 64-bit integers where they fit, otherwise by the same setting. Existing column types must read as before.

The native read path decides column by column whether it can read a result. In the switch over the descriptor's type, SqlInt64 is the widest integer it accepts, and anything it does not know reaches the default branch, which returns false with the remark that arrays and newer types go the way of Qt's driver. A 128-bit integer has a type code of its own, 32752, so it ends there.

That type is not exotic. From Firebird 4 on, a NUMERIC or DECIMAL declared with 19 to 38 digits is stored in it, and the server also widens to it by itself when it sums a BIGINT column or a decimal held in 64 bits. An ordinary total over a money column is therefore enough to leave the native path, although no table in the database declares a wide type.

The cost is larger than one column, because the refusal applies to the whole SELECT. A NUMERIC(18,2) column next to the total is then read by Qt's driver as well, probably through a double. The session's header promises that exact decimals are read from the scaled integer, never through a double, and such a result does not get that promise. What Qt's driver makes of the 128-bit column itself probably depends on its version, so I do not rely on it.

The existing design already has the right shape for the fix. Shorter decimals arrive as a scaled integer, decimalText turns that integer into text, and m_exactNumerics then selects between keeping the text and converting it to a double. A 128-bit value differs only in its width, so I widen decimalText and reuse the choice that follows it. Casting the column in the SQL would be the alternative, but it means rewriting the user's statement and knowing its columns beforehand.

For the arithmetic I use the compiler's __int128. The client library's declarations are already written for 64-bit Linux, where the usual compilers provide it. It is not standard C++, so I mark the two type names with __extension__, which keeps a pedantic build quiet. Handling two 64-bit words by hand would avoid the extension, but it would add long division code that is easier to get wrong.

The one missing piece is printing, since std::to_string stops at 64 bits. A helper cuts the magnitude into groups of 19 decimal digits, because ten to the nineteenth power still fits an unsigned 64-bit number. Each lower group has to be padded with zeros to its full 19 digits, otherwise zeros inside the number would vanish. The sign is handled as today, by taking the two's complement in the unsigned type, so the most negative value needs no special case.

Take a NUMERIC(38,2) column whose stored integer is 20000000000000000005. Under the present lines its type meets the default branch and the SELECT is turned away. Under the new lines the helper splits the integer into 2 and 5, pads the 5 to 0000000000000000005 and joins the two groups. With scale -2 the text is 200000000000000000.05, which is stored as text when m_exactNumerics holds and as the nearest double when it does not.

A 64-bit decimal gives the same result before and after. The integer -9223372036854775808 with scale -4 has a magnitude of 19 digits, is below the group size, and comes out as -922337203685477.5808. Short values keep their leading zero too: -5 with scale -2 is still -0.05, because the padding in front of the decimal point is not touched.

Scale 0 needs care. Today decimalText is called only for a negative scale, and with scale 0 it would append a bare point to the digits. A wide whole number now passes through the same function, so the point and its padding have to depend on the scale being negative.

For whole numbers I follow what the integer columns do now, where a column without a scale is an integer field. A 128-bit column without a scale is described as LongLong, and a value that fits in 64 bits goes in with putInt64, whatever the exact-numerics setting. Most sums of BIGINT columns probably fit, and stored as integers they keep every digit and sort by value. Turning them all into text would sort them as text, and turning them all into doubles would lose digits above two to the fifty-third power.

A whole number beyond 64 bits has no integer cell to go to, so it takes the decimal route: text under exact numerics, a double otherwise. The largest signed 64-bit value, 9223372036854775807, is thus an integer cell, while 9223372036854775808 becomes text or a double. A column can then hold two kinds of cell, which the row store allows for by keeping a type per row once a second type appears. The order in which such a mixed column sorts is a limit I accept for values this large.

The field description has to agree with the cells. A scaled column is a Double field with precision 4, 9 or 18 by its storage width, and the 128-bit one gets 38, the most digits the server lets a declaration ask for. I move these numbers into a small function, because a fourth branch in the nested conditional would be hard to read. The values for the three existing widths stay as they are.

The buffers need no change in principle. Their size comes from the length the descriptor reports, rounded up to a multiple of eight, so 16 bytes stay 16. They are aligned to eight bytes only, whereas __int128 wants sixteen, so the value must be copied out with memcpy and never read through a cast pointer. The neighbouring readers copy the same way. The remark on the default branch also has to name what is still left to Qt's driver: arrays, DECFLOAT and times with a zone.

Tests against a Firebird 4 server should select a NUMERIC(38,2) value with zeros across the group boundary, such as the one above, its negative, and a null, with exact numerics on and off. They should also check precision 38 and the scale, a SUM of BIGINT on both sides of the 64-bit limit, and a NUMERIC(18,2) column beside such a sum, which should now stay exact. On an older server the type does not occur, so the existing decimal tests are the guard there.

@@ -7,7 +7,8 @@
 //   time-out, and a commit that fails is an error with the server's reason;
 // - writes that go through Qt's driver (the grid's) are cancelled once they
 //   have waited the time-out;
-// - SELECTs are read straight into the row store, decimals exactly.
+// - SELECTs are read straight into the row store, decimals exactly, those
+//   kept in 128 bits (up to 38 digits) included.
 #include "DbError.h"
 #include "NativeText.h"
 #include "SqlSession.h"
@@ -348,17 +349,58 @@
 
 namespace {
 
+// The column type of a 128-bit integer, which Firebird has from version 4
+// on: NUMERIC and DECIMAL of 19 to 38 digits, and the SUM of a BIGINT column
+// or of decimals kept in 64 bits.
+constexpr int SqlInt128 = 32752;
+
+// No part of standard C++: __extension__ keeps a pedantic build quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The digits a decimal kept in an integer of column type `type` may have.
+int decimalPrecision(int type)
+{
+    switch (type) {
+    case SqlShort:
+        return 4;
+    case SqlLong:
+        return 9;
+    case SqlInt128:
+        return 38;
+    default:
+        return 18;
+    }
+}
+
+// The decimal digits of `value`; std::to_string takes 64 bits at most, so
+// they are made in groups of 19.
+std::string digitsText(UInt128 value)
+{
+    constexpr std::size_t groupDigits = 19;
+    constexpr std::uint64_t group = 10'000'000'000'000'000'000u;
+    std::string lower;
+    while (value >= group) {
+        const std::string part = std::to_string(std::uint64_t(value % group));
+        lower.insert(0, std::string(groupDigits - part.size(), '0') + part);
+        value /= group;
+    }
+    return std::to_string(std::uint64_t(value)) + lower;
+}
+
 // A scaled integer as exact decimal text: -9223372036854775808 with scale
-// -4 is "-922337203685477.5808".
-std::string decimalText(std::int64_t value, int scale)
+// -4 is "-922337203685477.5808". With scale 0 it is the whole number.
+std::string decimalText(Int128 value, int scale)
 {
     const bool negative = value < 0;
-    const std::uint64_t magnitude = negative ? ~std::uint64_t(value) + 1 : std::uint64_t(value);
-    std::string digits = std::to_string(magnitude);
-    const std::size_t places = std::size_t(-scale);
-    if (digits.size() <= places)
-        digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
+    const UInt128 magnitude = negative ? ~UInt128(value) + 1 : UInt128(value);
+    std::string digits = digitsText(magnitude);
+    if (scale < 0) {
+        const std::size_t places = std::size_t(-scale);
+        if (digits.size() <= places)
+            digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, 1, '.');
+    }
     if (negative)
         digits.insert(0, 1, '-');
     return digits;
@@ -510,12 +552,14 @@
             case SqlShort:
             case SqlLong:
             case SqlInt64:
+            case SqlInt128:
                 if (v.sqlscale < 0) {
                     d.type = QMetaType::Double;
-                    d.precision = type == SqlShort ? 4 : type == SqlLong ? 9 : 18;
+                    d.precision = decimalPrecision(type);
                     d.scale = -v.sqlscale;
                 } else {
-                    d.type = type == SqlInt64 ? QMetaType::LongLong : QMetaType::Int;
+                    d.type = type == SqlInt64 || type == SqlInt128 ? QMetaType::LongLong
+                                                                   : QMetaType::Int;
                 }
                 break;
             case SqlFloat:
@@ -542,7 +586,7 @@
             case SqlNull:
                 break;
             default:
-                return false; // arrays and newer types: Qt's driver's way
+                return false; // arrays, DECFLOAT, times with a zone: Qt's driver's way
             }
             m_fields.append(d);
             // Buffers aligned for any of the types above.
@@ -593,6 +637,9 @@
         case SqlInt64:
             storeInteger(row, c, v);
             break;
+        case SqlInt128:
+            storeInt128(row, c, v);
+            break;
         case SqlFloat: {
             float f;
             std::memcpy(&f, p, sizeof f);
@@ -669,7 +716,7 @@
     }
 
     // SMALLINT, INTEGER and BIGINT, and the scaled integers of NUMERIC and
-    // DECIMAL.
+    // DECIMAL of up to 18 digits.
     void storeInteger(RowStore::Row &row, int c, const FB_XSQLVAR &v)
     {
         const int type = v.sqltype & ~1;
@@ -687,16 +734,38 @@
             std::memcpy(&value, p, sizeof value);
         }
         if (v.sqlscale < 0) {
-            const std::string text = decimalText(value, v.sqlscale);
-            if (m_exactNumerics)
-                row.putText(c, text.data(), text.size());
-            else
-                row.putDouble(c, std::stod(text));
+            storeDecimal(row, c, value, v.sqlscale);
         } else if (m_fields[c].type == QMetaType::Int) {
             row.putInt32(c, std::int32_t(value));
         } else {
             row.putInt64(c, value);
         }
+    }
+
+    // The 128-bit integers: NUMERIC and DECIMAL of more than 18 digits, and
+    // sums. A whole number that fits in 64 bits is kept as one, so that it
+    // stays exact and sorts by value; a wider one is kept as a decimal is.
+    void storeInt128(RowStore::Row &row, int c, const FB_XSQLVAR &v)
+    {
+        // Copied: the buffer is aligned to 8 bytes only.
+        Int128 value;
+        std::memcpy(&value, v.sqldata, sizeof value);
+        const std::int64_t narrow = std::int64_t(value);
+        if (v.sqlscale == 0 && narrow == value)
+            row.putInt64(c, narrow);
+        else
+            storeDecimal(row, c, value, v.sqlscale);
+    }
+
+    // A scaled integer: its exact text, or the nearest double when exact
+    // numerics are not asked for.
+    void storeDecimal(RowStore::Row &row, int c, Int128 value, int scale)
+    {
+        const std::string text = decimalText(value, scale);
+        if (m_exactNumerics)
+            row.putText(c, text.data(), text.size());
+        else
+            row.putDouble(c, std::stod(text));
     }
 
     static void storeTimestamp(RowStore::Row &row, int c, const char *p)
